Stop does not take effect while the boot files are being copied onto the stick. Once the loader tools have run, the UEFI files, GRUB's loader, modules and font, and the emulated BIOS disk image are all copied to the end, however slow the stick is. The BIOS image, which may be 256 MiB, is also held in memory as a whole. A stop request should end these copies promptly with a clear error and leave no partial file under a final name. Memory use should stay small whatever the file size. Finished sticks and existing error messages must stay the same.

The stop flag already reaches the functions that run external tools. `PlaceGrubEfi` hands `stop` to `UsbFormatter::Run` for `grub-mkstandalone`, and a stop request ends that tool. As soon as the tool is done, though, the flag is forgotten. The loader is read with `ReadWhole` and written with `WriteInto`, and neither function takes a flag. `PlaceMemdisk` has no `stop` parameter at all, and `Complete` calls it without one.

The delay adds up in two places. In `PlaceGrubBios`, the loop over `names` copies every `*.mod` and `*.lst` file of the system's GRUB, and each one ends in its own `QSaveFile::commit()`. On a slow stick, many small commits probably take longer than their byte count suggests. In `PlaceMemdisk`, a single file can be as large as `kMaxBiosImageBytes`, which is 256 MiB. In both cases the user presses Stop and the program goes on writing until the copy is complete.

The memory cost has the same cause. `WriteInto` takes its content as one `QByteArray`, so every caller must have the whole file in memory before the first byte goes out. That is fine for a `grub.cfg` of one line. For the BIOS image, `in.read(boot.biosBytes)` builds an array of up to 256 MiB only to pass it straight on to the stick.

The smallest remedy would be a flag check at the top of the module loop and another before the BIOS image is written. That would help with the modules, but a large BIOS image would still be one uninterruptible write, and it would still sit in memory. Both problems go away if a copy moves a bounded piece at a time and looks at the flag before each piece. I therefore want a copying function that works from an open device, beside the existing function that writes bytes already at hand.

Both functions need the same preparation: make or reuse the folder, reuse an existing name in another letter case, and refuse anything that is no plain file. I do not want that logic twice, because the two versions could drift apart. The first part of `WriteInto` therefore becomes `LocateFile`, which returns the path to write and the path to show in messages. `WriteInto` and the new `CopyInto` both call it. `WriteInto` keeps its signature, so the places that write generated text do not change. The message for a failed write moves into `FailWrite`, so its wording stays the same for both functions.

`CopyInto` takes the source device, the number of bytes wanted and the message for a source that ends early. The caller supplies that message because the reasons differ: a system file that comes up short is reported as one that cannot be read, while a short BIOS entry is reported as running past the end of the image. With the message as a parameter, the loop needs no knowledge of its callers and the present texts survive.

For a piece size I choose 1 MiB. It is small enough that even a slow stick gets back to the flag quickly, and large enough that the number of calls does not matter. Take a diskette image of 1,474,560 bytes. Today it is one read and one write of that size. With the new loop it is a piece of 1,048,576 bytes and a piece of 425,984 bytes, with the flag looked at before each. A hard disk image of 200 MiB becomes 200 pieces, and only one of them is in memory at a time.

A stopped copy must not leave half a file under its final name. `QSaveFile` already provides this: data goes into a work file that takes the final name only on `commit()`, and destroying the object without a commit discards the work file. Returning from the loop on a stop request or a short read is therefore enough, and no cleanup code is needed. An earlier file of the same name also stays whole, as it does today after a failed write.

The BIOS image needs some care with the order of events. Today the whole entry is read before `EnsureFolder` and before `memdisk` is written, so an image that ends too early is refused without either file appearing. If I simply streamed it, `memdisk` and part of the work file would be written before the shortfall showed. I therefore probe the entry's last byte first. The size check at the top of the function ensures that `boot.biosBytes` is above zero, so the position `start + boot.biosBytes - 1` is never before `start`.

As an example, take load block 30 and the same 1,474,560 bytes. The entry starts at byte 61,440 and its last byte is at 1,535,999. In an image of 1,500,000 bytes, the present read returns fewer bytes than asked and the function reports that the BIOS boot image runs past the end of the image. With the probe, `getChar` fails at position 1,535,999 and the same message comes back, again before anything is written by this function. I prefer reading a byte to comparing against `size()`, because it asks the same question the present read asks: whether the bytes can actually be had.

Files on this machine get a small wrapper, `CopyFileInto`, which opens the path and passes its size on. It opens the source before the target folder is touched, so an unreadable file fails as early as it does now and with the same text. An empty file has nothing to loop over and is committed as an empty file, which matches the present result. The UEFI files, the finished `BOOTX64.EFI`, the modules and the font all go through this wrapper.

I leave `grub.lnx` and `memdisk` on `WriteInto`. The first is put together from two parts in memory, and its core has to be small anyway. The second is a small program whose read failure is reported with the package name. Short generated texts stay there too. They do not look at the flag, which costs little because each is a single brief write, and the next file copy notices the request.

The only thing a caller of `Complete` can newly see is a false result with a message that names the file whose copy was stopped. This happens only when a flag is passed and set. Callers already have to handle a false result under a stop request, because a stopped tool gives one. When `stop` is null, `IsStopped` returns false and every copy runs to its end. The comment at the top of the file names `WriteInto()` as the way every write goes, so it has to be brought up to date.

A test should call `Complete` with a flag already set, on an image whose BIOS entry emulates a diskette and which needs no UEFI files. It should expect false, an error saying that the copy was stopped, and no `bios.img` in `GrubFolder()`. A second test should use an emulated image larger than 1 MiB whose length is no multiple of it, and compare the saved file byte for byte, which pins down the last, shorter piece. A third should cut an image off inside the BIOS entry and check both the existing message and that neither `memdisk` nor `bios.img` appears.

@@ -3,9 +3,10 @@
  * Torito catalog, read through BootPlan into ImageBoot, and the files found on the stick decide
  * the way. An isolinux configuration is chained, a GRUB configuration gets loaders built from the
  * system's GRUB, an emulated BIOS image gets memdisk, and missing UEFI files are unpacked from the
- * image's UEFI FAT image with 7-Zip. Every write goes through EnsureFolder() and WriteInto(),
- * which match names without ASCII letter case and refuse links. PlanBios() predicts the BIOS way;
- * Complete() writes the files.
+ * image's UEFI FAT image with 7-Zip. Every write on the stick goes through EnsureFolder() and
+ * LocateFile(), which match names without ASCII letter case and refuse links. WriteInto() writes
+ * bytes at hand; CopyInto() copies from a file in pieces, between which a stop request ends it.
+ * PlanBios() predicts the BIOS way; Complete() writes the files.
  */
 #include "platform/StickBootFiles.h"
 
@@ -37,6 +38,8 @@
 constexpr qint64 kMaxEfiImageBytes = 64LL * 1024 * 1024;
 // memdisk holds the whole emulated disk in memory.
 constexpr qint64 kMaxBiosImageBytes = 256LL * 1024 * 1024;
+// A copy onto the stick holds one piece of this size and looks at the stop flag before each.
+constexpr qint64 kCopyPieceBytes = 1024 * 1024;
 const QString kMemdisk = QStringLiteral("/usr/lib/syslinux/memdisk");
 const QString kBiosImage = QStringLiteral("bios.img");
 
@@ -122,10 +125,11 @@
     return true;
 }
 
-// Writes a whole file into a folder below root; an existing file of that name
-// in any letter case is replaced.
-bool WriteInto(const QString& root, const QString& folder, const QString& fileName,
-               const QByteArray& bytes, QString* error)
+// Finds where a file goes in a folder below root and makes the folder when it
+// is missing; an existing file of that name in any letter case is the place.
+// path is what to open, shown the same place as messages name it.
+bool LocateFile(const QString& root, const QString& folder, const QString& fileName, QString* path,
+                QString* shown, QString* error)
 {
     QString onStick;
     if (!EnsureFolder(root, folder, &onStick, error))
@@ -144,12 +148,73 @@
                                               "as it is.")
                                    .arg(Join(onStick, name)));
     }
+    *path = Join(dir, name);
+    *shown = Join(onStick, name);
+    return true;
+}
+
+bool FailWrite(QString* error, const QString& shown, const QString& why)
+{
+    return Fail(error, QStringLiteral("/%1 cannot be written on the stick: %2").arg(shown, why));
+}
+
+// Writes a whole file into a folder below root; an existing file of that name
+// in any letter case is replaced.
+bool WriteInto(const QString& root, const QString& folder, const QString& fileName,
+               const QByteArray& bytes, QString* error)
+{
+    QString path;
+    QString shown;
+    if (!LocateFile(root, folder, fileName, &path, &shown, error))
+        return false;
     // QSaveFile writes to a work file and renames it on commit, so a failed write leaves any
     // earlier file whole.
-    QSaveFile out(Join(dir, name));
+    QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        return Fail(error, QStringLiteral("/%1 cannot be written on the stick: %2")
-                               .arg(Join(onStick, name), out.errorString()));
+        return FailWrite(error, shown, out.errorString());
+    return true;
+}
+
+// Like WriteInto(), but copies the next bytes of in a piece at a time, so that
+// a large image takes little memory and a stop request ends the copy early.
+// whyShort is the message when in gives fewer bytes than asked.
+bool CopyInto(const QString& root, const QString& folder, const QString& fileName, QIODevice& in,
+              qint64 bytes, const QString& whyShort, QString* error, const StopFlag* stop)
+{
+    QString path;
+    QString shown;
+    if (!LocateFile(root, folder, fileName, &path, &shown, error))
+        return false;
+    // Returning without commit() drops the work file, so no part of a file stays under its name.
+    QSaveFile out(path);
+    bool written = out.open(QIODevice::WriteOnly);
+    qint64 left = bytes;
+    while (written && left > 0) {
+        if (IsStopped(stop))
+            return Fail(error,
+                        QStringLiteral("the copy of /%1 onto the stick was stopped.").arg(shown));
+        const QByteArray piece = in.read(std::min(left, kCopyPieceBytes));
+        // Nothing more to read although bytes are left: the source ended early or failed.
+        if (piece.isEmpty())
+            return Fail(error, whyShort);
+        written = out.write(piece) == piece.size();
+        left -= piece.size();
+    }
+    if (!written || !out.commit())
+        return FailWrite(error, shown, out.errorString());
+    return true;
+}
+
+// Copies the file at path, which lies outside the stick, with CopyInto().
+bool CopyFileInto(const QString& path, const QString& root, const QString& folder,
+                  const QString& fileName, QString* error, const StopFlag* stop)
+{
+    const QString unreadable = QStringLiteral("%1 cannot be read.").arg(path);
+    // Opened first, so an unreadable source leaves the stick as it is.
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return Fail(error, unreadable);
+    return CopyInto(root, folder, fileName, in, in.size(), unreadable, error, stop);
     return true;
 }
 
@@ -299,10 +364,8 @@
         // A file the stick already has, in any letter case, wins over the UEFI image's copy.
         if (!StickBootFiles::FindPath(stick, relative).isEmpty())
             continue;
-        QByteArray bytes;
-        if (!ReadWhole(path, &bytes, error) ||
-            !WriteInto(stick, relative.section(QLatin1Char('/'), 0, -2), info.fileName(), bytes,
-                       error))
+        if (!CopyFileInto(path, stick, relative.section(QLatin1Char('/'), 0, -2), info.fileName(),
+                          error, stop))
             return false;
     }
     return true;
@@ -380,12 +443,10 @@
     QString why;
     if (!UsbFormatter::Run(QStringLiteral("grub-mkstandalone"), arguments, &why, stop))
         return Fail(error, QStringLiteral("the UEFI loader cannot be made: %1").arg(why));
-    QByteArray bytes;
     // The loader lands at EFI/BOOT/BOOTX64.EFI, reusing either folder already present in another
     // letter case.
-    return ReadWhole(loader, &bytes, error) &&
-           WriteInto(stick, QFileInfo(kEfiLoader).path(), QFileInfo(kEfiLoader).fileName(), bytes,
-                     error);
+    return CopyFileInto(loader, stick, QFileInfo(kEfiLoader).path(),
+                        QFileInfo(kEfiLoader).fileName(), error, stop);
 }
 
 // A BIOS core image must stay below 480 KiB, too small for a memory disk with
@@ -437,16 +498,12 @@
     const QStringList names =
         QDir(modules).entryList({QStringLiteral("*.mod"), QStringLiteral("*.lst")}, QDir::Files);
     for (const QString& name : names) {
-        QByteArray bytes;
-        if (!ReadWhole(Join(modules, name), &bytes, error) ||
-            !WriteInto(stick, platformFolder, name, bytes, error))
+        if (!CopyFileInto(Join(modules, name), stick, platformFolder, name, error, stop))
             return false;
     }
     if (QFileInfo(kGrubFont).isFile()) {
-        QByteArray font;
-        if (!ReadWhole(kGrubFont, &font, error) ||
-            !WriteInto(stick, Join(grubFolder, QStringLiteral("fonts")),
-                       QFileInfo(kGrubFont).fileName(), font, error))
+        if (!CopyFileInto(kGrubFont, stick, Join(grubFolder, QStringLiteral("fonts")),
+                          QFileInfo(kGrubFont).fileName(), error, stop))
             return false;
     }
     // The GRUB folder's own grub.cfg only hands over to the image's configuration; syslinux is
@@ -462,7 +519,7 @@
 // memdisk emulates the BIOS entry's diskette or hard disk from a copy saved
 // on the stick, as the disc's El Torito emulation did.
 bool PlaceMemdisk(const QString& stick, const QString& image, const ImageBoot& boot,
-                  QByteArray* syslinuxConfig, QString* error)
+                  QByteArray* syslinuxConfig, QString* error, const StopFlag* stop)
 {
     // Zero, negative or over-limit sizes are refused before memdisk or the image is read.
     if (boot.biosBytes <= 0 || boot.biosBytes > kMaxBiosImageBytes)
@@ -474,18 +531,23 @@
     if (!ReadWhole(StickBootFiles::MemdiskFile(), &memdisk, error))
         return Fail(error, QStringLiteral("%1 cannot be read (package syslinux-common).")
                                .arg(StickBootFiles::MemdiskFile()));
+    const QString unreadable = QStringLiteral("the image %1 cannot be read.").arg(image);
+    const QString pastEnd = QStringLiteral("the image's BIOS boot image runs past the end of the "
+                                           "image.");
+    const qint64 start = qint64(boot.biosBlock) * ElTorito::SectorSize;
     QFile in(image);
-    if (!in.open(QIODevice::ReadOnly) || !in.seek(qint64(boot.biosBlock) * ElTorito::SectorSize))
-        return Fail(error, QStringLiteral("the image %1 cannot be read.").arg(image));
-    // Fewer bytes than asked means the image ends first.
-    const QByteArray disk = in.read(boot.biosBytes);
-    if (disk.size() != boot.biosBytes)
-        return Fail(error, QStringLiteral("the image's BIOS boot image runs past the end of the "
-                                          "image."));
+    if (!in.open(QIODevice::ReadOnly) || !in.seek(start + boot.biosBytes - 1))
+        return Fail(error, unreadable);
+    // The last byte is tried first, so an image that ends too early is refused before memdisk or
+    // any part of the disk is written.
+    if (!in.getChar(nullptr))
+        return Fail(error, pastEnd);
+    if (!in.seek(start))
+        return Fail(error, unreadable);
     QString folder;
     if (!EnsureFolder(stick, StickBootFiles::GrubFolder(), &folder, error) ||
         !WriteInto(stick, folder, QStringLiteral("memdisk"), memdisk, error) ||
-        !WriteInto(stick, folder, kBiosImage, disk, error))
+        !CopyInto(stick, folder, kBiosImage, in, boot.biosBytes, pastEnd, error, stop))
         return false;
     // Any emulation other than a hard disk is passed to memdisk as a diskette.
     const bool hardDisk = boot.biosMedia == ElTorito::HardDisk;
@@ -659,7 +721,7 @@
             !PlaceGrubBios(stick, grubFolder, mark, grubConfig, &syslinuxConfig, error, stop))
             return false;
     }
-    if (memdisk && !PlaceMemdisk(stick, image, boot, &syslinuxConfig, error))
+    if (memdisk && !PlaceMemdisk(stick, image, boot, &syslinuxConfig, error, stop))
         return false;
     if (!biosBoot)
         return true;
